The tests of paused conversions cover a single course: a task is paused, holds still, and is resumed to its end. A front end may also stop a paused task, pause one before it has started, pause one that runs on the calling thread, or start other work while one is held. None of these is tested, so a hang or a broken output there would go unnoticed. Please cover these four cases. The existing resume test should also show that no picture is lost and that the output appears under its final name only at the end.

The one test that pauses a task starts a conversion of clip.mp4 on a worker thread, waits for the first report, pauses, and spins until the worker is held. It then checks that the reports and the partial file stand still, resumes, and expects a finished output of about three seconds. That is a sound check of the normal course, but it is the only thing a pause is ever followed by.

The public interface of Transcoder promises more than that. Its comments say that a pause holds a worker-thread task, that it has no effect on a task run on the caller's thread, and that a paused task holds no lock. They also say that a task waiting at a pause goes on when a stop is requested. Each of these promises is easy to break in the pause gate, and a break would most likely show up as a hang.

The most important case is the stop of a held task. A user who pauses a conversion and then decides against it will press stop, not resume followed by stop. If the gate looked only at the paused flag, StopConvert(true) would wait for a worker that never wakes. So the new test must call StopConvert(true) directly on the held task, with no Resume in between, because a Resume would hide exactly that fault.

The stop should also leave a usable file. I expect the task to be ended, neither finished nor failed, and no longer held. The AVI must decode without messages, have a length above zero and below 2.9 seconds, and no longer exist under its temporary name. The last report must carry an inputIndex of -1, since that is how ProgressReport marks the final report.

The setup for this is the same as in the resume test: set the interval, apply the options, start, wait, pause, spin, assert. Three tests need it now, and copying a spin loop with its escape condition three times invites one copy to lose that escape. I therefore move it into the fixture as HoldConversionOfTheClip, which takes only the output path. The options stay as they are, so the resume test still runs the same conversion.

The helper contains fatal assertions, and a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a failed hold and look at a file that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The loop still exits when the task has ended, and the assertion after it then tells an ended task from a held one.

The resume test itself can be sharper. It accepts any length within 0.1 s of 3.0. Suppose a resumed task dropped two of the clip's 75 pictures and the output became 73 pictures long. At 25 pictures per second that is 2.92 seconds, which is 0.08 off, so the present check passes. Counting the video packets gives 73 against 75, and the new check fails. Its comment says that the pause loses nothing, and the count actually shows it.

The same test already looks at the size of the partial file while the task is held, but never at the final name. I add that the final name does not exist during the hold, and that the partial name is gone after the end. For paused.avi, this means that only the hidden temporary file is on disk while the worker waits, and only paused.avi afterwards. An output that took its final name too early would look finished while half of it is missing.

For a task on the calling thread, the pause has to come from inside the run, because the caller is busy in StartConvert(false). The progress callback is the natural place. With an interval of 0 it is called several times, and each call asks for a pause again. The test expects more than one such call, a finished task and all 75 pictures. Pausing once before the start would be simpler, but a start that cleared the flag would make that test pass without proving anything.

This test replaces the fixture's progress callback, so the recorded reports stay empty and the test counts its own calls. The counter is a local variable captured by reference, which is safe because the whole run happens inside StartConvert(false) on the same thread. If a pause ever did hold such a task, nobody could resume it, and the test would hang. That is an ugly way to fail, but it is the true symptom, and a timeout around the test run would catch it.

A pause before the start followed by a stop is a small case with its own path, because no worker exists to be woken. The interface says that a task never started is ended at once by a stop. The test pauses, stops with a wait, and expects the task to be ended, not held, neither finished nor failed, with no output file. I do not test a pause followed by a background start, because the interface does not say clearly whether the start keeps the pause.

The promise about locks belongs next to RunLocks, where the main thread probes files while workers open codecs. There the workers are moving, so a lock is released sooner or later. A held worker that kept a lock would keep it until the resume. The new test loads clip.mkv with a MediaProbe and runs a second Transcoder to its end on the main thread, all while the first task is held. It then checks that the first task is still held, resumes it and expects it to finish.

I considered pausing the same task a second time after its resume. The conversion runs with -re, which paces the reading by the clock, so after a hold the task probably hurries to catch up. It could then reach its end before the second pause takes hold, and the test would fail now and then for no fault of the engine. I leave that out rather than add a check that depends on the speed of the machine.

I also keep the new outputs in AVI with mpeg4, the combination that the resume test already uses. An encoder with a long lookahead may deliver its first frame late, and then little of the clip might be left to pause in. With mpeg4 the first report comes early, so both the hold and the upper limit of 2.9 seconds have room. Nothing in the engine has to change for any of this. The tests pin down what its interface already states.

@@ -155,6 +155,23 @@
         changed_.wait(lock, [&] { return ended_; });
     }
 
+    // Converts the clip to out on a worker thread, at the clip's own pace, and pauses the task
+    // after its first report. On return the worker is held, or a fatal failure is recorded.
+    void HoldConversionOfTheClip(const fs::path& out) {
+        engine_->SetProgressInterval(100'000);
+        Apply(*engine_,
+              {"-re", "-i", Fixture("clip.mp4"), "-vcodec", "mpeg4", "-acodec", "libmp3lame", out});
+        ASSERT_TRUE(engine_->StartConvert(true));
+        WaitForReports(1);
+        engine_->Pause();
+        // The loop also exits if the task ends, so a task that ends before it can be held does not
+        // spin forever. The next assertion tells the two cases apart.
+        while (!engine_->HeldAtPause() && !engine_->Ended()) {
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(engine_->HeldAtPause());
+    }
+
     // Every output goes into the test's own temporary folder, so runs never share files.
     fs::path Out(const std::string& name) const { return temp_.Path() / name; }
 
@@ -622,19 +639,8 @@
 }
 
 TEST_F(RunTest, APausedTaskHoldsStillAndGoesOnWhenResumed) {
-    engine_->SetProgressInterval(100'000);
     const fs::path out = Out("paused.avi");
-    Apply(*engine_,
-          {"-re", "-i", Fixture("clip.mp4"), "-vcodec", "mpeg4", "-acodec", "libmp3lame", out});
-    ASSERT_TRUE(engine_->StartConvert(true));
-    WaitForReports(1);
-    engine_->Pause();
-    // The loop also exits if the task ends, so a task that ends before it can be held does not
-    // spin forever. The next assertion tells the two cases apart.
-    while (!engine_->HeldAtPause() && !engine_->Ended()) {
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(engine_->HeldAtPause());
+    ASSERT_NO_FATAL_FAILURE(HoldConversionOfTheClip(out));
     const std::size_t reportsWhenHeld = Reports().size();
     // Written under its temporary name until the task ends.
     const fs::path written = PartialName(out);
@@ -649,6 +655,8 @@
     EXPECT_EQ(fs::file_size(written), sizeWhenHeld);
     // A paused task still counts as running.
     EXPECT_TRUE(engine_->Running());
+    // The output gets its final name only when the task ends.
+    EXPECT_FALSE(fs::exists(out));
 
     engine_->Resume();
     WaitForEnd();
@@ -659,6 +667,46 @@
     // The pause loses nothing: the output still spans the whole three-second clip.
     EXPECT_NEAR(Duration(out), 3.0, 0.1);
     EXPECT_GT(Reports().size(), reportsWhenHeld);
+    // All of the clip's 75 pictures are there, and the temporary name is gone.
+    EXPECT_EQ(VideoPacketTimes(out).size(), 75U);
+    EXPECT_FALSE(fs::exists(written));
+}
+
+// The stop comes without a Resume before it, so the stop alone must release the held worker.
+TEST_F(RunTest, AStopWhilePausedFinishesItsFileUpToThePause) {
+    const fs::path out = Out("stopped_held.avi");
+    ASSERT_NO_FATAL_FAILURE(HoldConversionOfTheClip(out));
+    engine_->StopConvert(true);
+    EXPECT_TRUE(engine_->Ended());
+    EXPECT_FALSE(engine_->HeldAtPause());
+    EXPECT_FALSE(engine_->Finished());
+    EXPECT_FALSE(engine_->Failed()) << engine_->ErrorText();
+    // What was converted before the pause is a complete, shorter file under the final name.
+    const auto decoded = quillo::testing::DecodeWithFfmpeg(out);
+    EXPECT_EQ(decoded.exitStatus, 0);
+    EXPECT_EQ(decoded.output, "");
+    const double duration = Duration(out);
+    EXPECT_GT(duration, 0.0);
+    EXPECT_LT(duration, 2.9);
+    EXPECT_FALSE(fs::exists(PartialName(out)));
+    EXPECT_EQ(Reports().back().inputIndex, -1);
+}
+
+// Nobody could resume a task that holds its own caller, so there a pause has no effect. It is
+// asked for at every report, from inside the run.
+TEST_F(RunTest, APauseDoesNotHoldATaskRunOnTheCallingThread) {
+    const fs::path out = Out("foreground.avi");
+    int pauses = 0;
+    engine_->SetProgressInterval(0);
+    engine_->SetProgressCallback([&pauses](Transcoder& engine, const ProgressReport&) {
+        engine.Pause();
+        ++pauses;
+    });
+    Apply(*engine_, {"-i", Fixture("clip.mp4"), "-an", "-vcodec", "mpeg4", out});
+    engine_->StartConvert(false);
+    ASSERT_TRUE(engine_->Finished()) << engine_->ErrorText();
+    EXPECT_GT(pauses, 1);
+    EXPECT_EQ(VideoPacketTimes(out).size(), 75U);
 }
 
 // With no options at all, starting fails at once. The reason is both returned by ErrorText and
@@ -761,6 +809,19 @@
         EXPECT_TRUE(ended_);
     }
     EXPECT_FALSE(engine_->StartConvert(false));
+}
+
+// With no worker to hold, a pause before the start must not keep the stop from ending the task.
+TEST_F(RunTest, AStopEndsATaskPausedBeforeItsStart) {
+    const fs::path out = Out("never_held.avi");
+    Apply(*engine_, {"-i", Fixture("clip.mp4"), out});
+    engine_->Pause();
+    engine_->StopConvert(true);
+    EXPECT_TRUE(engine_->Ended());
+    EXPECT_FALSE(engine_->HeldAtPause());
+    EXPECT_FALSE(engine_->Finished());
+    EXPECT_FALSE(engine_->Failed()) << engine_->ErrorText();
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // A plain TEST without the RunTest fixture, so the log hook, the loading of libraries and the
@@ -818,6 +879,25 @@
     logger.SetOnLog({});
 }
 
+// A held worker would keep a lock until it is resumed, so the main thread opens files and codecs
+// of its own during the hold.
+TEST_F(RunTest, AHeldTaskLetsTheProbeAndAnotherTaskWork) {
+    ASSERT_NO_FATAL_FAILURE(HoldConversionOfTheClip(Out("held.avi")));
+    media::MediaProbe probe;
+    EXPECT_TRUE(probe.LoadFile(Fixture("clip.mkv"))) << probe.LastErrorMessage();
+    probe.CloseFile();
+    Transcoder other;
+    Apply(other, {"-i", Fixture("clip.mp4"), "-an", "-vcodec", "mpeg4", Out("other.avi")});
+    other.StartConvert(false);
+    EXPECT_TRUE(other.Finished()) << other.ErrorText();
+    // The first task was held all the while, and still goes on to its end.
+    EXPECT_TRUE(engine_->HeldAtPause());
+    engine_->Resume();
+    WaitForEnd();
+    engine_->StopConvert(true);  // joins the finished worker
+    EXPECT_TRUE(engine_->Finished()) << engine_->ErrorText();
+}
+
 }  // namespace
 }  // namespace quillo::converter
 
